The rune sudoku tests leave the main rule of the puzzle half covered. Every wrong full board they try has its runes swapped within a row, so only columns break. A check that ignored rows or boxes would still pass. The tests should also fail when only rows or only boxes are wrong, for the line helpers and for the puzzle's check command. They should also cover a wrong board put right and checked again, a board played from the palettes to its end, moving the selection, a reset during play, and every slot's position, including under the hover.

The rune sudoku's verdict is that every cell holds a rune and that every row, column and box holds nine different ones. That is three rules about lines plus one about empty cells. I want to know which of these the present tests can tell apart, because a test that passes with one rule missing says little about that rule.

In the check test, the table has one full board that is wrong, "two runes swapped in a row", and it is built by swapping cells (4, 0) and (4, 1). By the `Solution` formula these cells hold 4 and 5. Both lie in row 4 and in the same box, so the row and the box still hold the same nine runes after the swap. Column 0 now holds 5 twice and column 1 holds 4 twice. The only rule this case exercises is the column rule.

The direct test of `SudokuBoardComplete` has the same blind spot. It swaps `board[0]` and `board[1]`, and its own comment says that the rows are still fine and two columns are not. The remaining wrong boards there put 9 or -1 in cell 40, which tests the range of symbols and not repetition along a line. If the loop over kinds of line skipped rows or boxes, both tests would stay green.

Breaking the rows alone is the mirror image of the existing case: swap two cells of one column inside one box. For the puzzle I take cells 27 and 36, which are (3, 0) and (4, 0), holding 1 and 4. Column 0 and their box keep their contents, while row 3 now holds 4 twice and row 4 holds 1 twice. For the helper I use cells 0 and 9, which share a column and a box in the same way.

No single swap in a valid solution breaks the boxes alone, because the rows and columns object first. I need a different full board, and the simplest one is `(row + column) % 9`. Each row and each column is a rotation of 0 to 8, so both rules hold on all of them. The first box reads 0, 1, 2, then 1, 2, 3, then 2, 3, 4, so it repeats symbols, and so does every other box. I put this formula next to `Solution` as `Cyclic`, with a comment saying which rule it breaks, since both the helper test and the puzzle test use it.

In the check table, the `swapTwo` flag can describe only one fixed swap. I replace it with the two cell numbers to swap, with -1 meaning none, in the same convention that `hole` already uses. A `cyclic` flag selects the other board. The existing four cases keep their names and their meaning, and the row swap becomes cells 36 and 37, which are the same two cells as before. I considered separate tests for each broken rule, but the table already runs the command and reads the result, so new rows are cheaper and keep the cases comparable.

I also compare `IsBoardRight` with the expected verdict before the command is sent. The function is const and the header describes it as the pure question, while the command adds the signal. If the two ever disagree, the failure then points to the event handling and not to the rule. After a wrong verdict, I fill in the solution and check again. The first check must have left the puzzle playable, and the solved signal must have been counted exactly once by the end. A check that locked the board after one failure would be caught there.

For the lines themselves, the present assertions sample boxes 1 and 3 of the small board, and box 5 and column 2 of the large one. I add a test that walks every line of every kind on sides 4 and 9. Each line must have as many cells as the side, in reading order, each cell must map back to its line through `SudokuLineOf`, and each kind must hold each cell exactly once. The hand-written samples stay, because they pin the box numbering, which a round trip alone does not: two consistently renumbered boxes would satisfy it. I also ask `SudokuBoardComplete` for a 9 by 9 board with side 4, which the header says is false.

The geometry needs a similar round trip. For each area I take the centre from `SlotCentre`, add `m_vPos`, and compare it with the coordinates that the tests already use for their clicks. I then ask `AreaFromPoint` and the hover to find the slot again. Given cells are skipped by the hover, so this test frees the two given cells of the fixture first. Without that, the hover would report no area at (0, 0) and (0, 1), and the failure would have nothing to do with positions.

In the click test, a cell is selected only when nothing else is selected, so the change from one selected cell to another is not covered. I add a click on (2, 5) while (1, 1) is selected, then place rune 1 from slot (0, 1). The rune must land in (2, 5), and (1, 1) must still read -1. Clicking (1, 1) selects it again, so the steps that follow run from the same selection as today. I leave out what a click on a given cell does to an existing selection, because I have no clear statement of the rule.

The played board joins these parts. Starting from the two given cells, the test selects each of the other 79 cells and clicks the slot holding its solution rune. The board must not be right before each placement, and it must be right after the last one. For cell (4, 4) the solution rune is 8, so the click goes to slot (2, 2). Once the board is solved, clicking that cell and then the slot of rune 0 must leave no selection and a board that is still right. If the clicks still worked, the 8 would become 0 and the board would be wrong.

I also add a reset during play. The header says that every cell holding a rune becomes given, so after rune 5 is placed in (1, 1), exactly three cells are given: the two of the fixture and that one. The hover must skip it, while an empty cell can still be selected and filled. What the reset does to pencil marks or to the selection is not clear to me, so the test clicks a different cell and asserts neither.

These expectations rest on what the puzzle's header documents and on behaviour that the tests already rely on, so the program itself should need no change. The implementation still has to be checked on one point: that a reset before solving marks the placed runes as given without any extra condition. The comment at the top of the tests lists what they cover, so it gains the played board, the kinds of line broken alone and the reset in play.

@@ -1,7 +1,8 @@
 // The rune sudoku: the sudoku lines it checks by, the hover and the areas,
-// selecting a cell and placing runes and marks from the palettes, the check
-// both ways, the commands, and the record against bytes written by hand and
-// damaged copies.
+// selecting a cell and placing runes and marks from the palettes, a board
+// played to its end, the check both ways with each kind of line broken alone,
+// the commands, the reset in play, and the record against bytes written by
+// hand and damaged copies.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 {
     return ((row * 3 + row / 3 + column) % 9 + relabel) % 9;
 }
+
+// Every row and every column holds nine different symbols, but no box does.
+int32_t Cyclic(int32_t row, int32_t column) { return (row + column) % 9; }
 
 // The default layout at m_vPos (512, 334): the board's cell (r, c) centred at
 // (512 - 240 + 60c, 334 - 240 + 60r); the runes palette beside the board,
@@ -76,10 +80,43 @@
     std::swap(board[0], board[1]);  // rows still fine, two columns not
     EXPECT_FALSE(SudokuBoardComplete(9, board));
     std::swap(board[0], board[1]);
+    std::swap(board[0], board[9]);  // columns still fine, two rows not
+    EXPECT_FALSE(SudokuBoardComplete(9, board));
+    std::swap(board[0], board[9]);
+    EXPECT_TRUE(SudokuBoardComplete(9, board));
+    EXPECT_FALSE(SudokuBoardComplete(4, board));  // a board of another size
+    std::vector<int32_t> cyclic(81);
+    for (int32_t i = 0; i < 81; ++i)
+        cyclic[static_cast<size_t>(i)] = Cyclic(i / 9, i % 9);
+    EXPECT_FALSE(SudokuBoardComplete(9, cyclic));  // only the boxes are wrong
     board[40] = 9;
     EXPECT_FALSE(SudokuBoardComplete(9, board));
     board[40] = -1;
     EXPECT_FALSE(SudokuBoardComplete(9, board));
+}
+
+TEST_F(CellPuzzles, SudokuLinesOfEachKindHoldEveryCellOnce)
+{
+    for (int32_t side : {4, 9}) {
+        for (ESudokuLine kind : {ESudokuLine::Row, ESudokuLine::Column, ESudokuLine::Box}) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", kind " << static_cast<int>(kind));
+            std::vector<int32_t> seen(static_cast<size_t>(side * side), 0);
+            for (int32_t index = 0; index < side; ++index) {
+                const CGSudokuLine line = SudokuLineCells(side, kind, index);
+                ASSERT_EQ(line.nCount, side);
+                int32_t previous = -1;
+                for (int32_t i = 0; i < line.nCount; ++i) {
+                    const int32_t cell = line.arrCells[i];
+                    ASSERT_GT(cell, previous);  // reading order
+                    ASSERT_LT(cell, side * side);
+                    EXPECT_EQ(SudokuLineOf(side, kind, cell), index);
+                    ++seen[static_cast<size_t>(cell)];
+                    previous = cell;
+                }
+            }
+            EXPECT_EQ(seen, std::vector<int32_t>(static_cast<size_t>(side * side), 1));
+        }
+    }
 }
 
 TEST_F(CellPuzzles, RuneHoverSkipsGivenCellsAndASharedEdgeCountsAsTheBoard)
@@ -109,6 +146,42 @@
     EXPECT_EQ(s->GetOverArea(), -1);
 }
 
+TEST_F(CellPuzzles, RuneEverySlotCentreLeadsBackToItsSlot)
+{
+    auto s = RuneBoard();
+    // No given cells, so that the hover finds every slot of the board too.
+    s->Cell(0, 0).m_blStatic = false;
+    s->Cell(0, 1).m_blStatic = false;
+    const struct {
+        int32_t area, side;
+        float (*x)(int32_t);
+        float (*y)(int32_t);
+    } areas[] = {
+        {R::kAreaBoard, R::kSide, BoardX, BoardY},
+        {R::kAreaRunes, R::kPaletteSide, RunesX, RunesY},
+        {R::kAreaMarkers, R::kPaletteSide, MarkersX, MarkersY},
+    };
+    for (const auto& a : areas) {
+        for (int32_t r = 0; r < a.side; ++r) {
+            for (int32_t c = 0; c < a.side; ++c) {
+                SCOPED_TRACE(testing::Message() << "area " << a.area << ", slot " << r << "," << c);
+                const CGVector2 centre = s->SlotCentre(a.area, r, c);
+                const float x = s->m_vPos.x + centre.x, y = s->m_vPos.y + centre.y;
+                EXPECT_FLOAT_EQ(x, a.x(c));
+                EXPECT_FLOAT_EQ(y, a.y(r));
+                int32_t row = -1, column = -1;
+                EXPECT_EQ(s->AreaFromPoint(x, y, row, column), a.area);
+                EXPECT_EQ(row, r);
+                EXPECT_EQ(column, c);
+                s->OnMouseMove(x, y, 0);
+                EXPECT_EQ(s->GetOverArea(), a.area);
+                EXPECT_EQ(s->GetOverRow(), r);
+                EXPECT_EQ(s->GetOverCol(), c);
+            }
+        }
+    }
+}
+
 TEST_F(CellPuzzles, RuneClicksSelectPlaceAndMark)
 {
     auto s = RuneBoard();
@@ -121,6 +194,15 @@
     s->OnMouseLBtnDown(BoardX(1), BoardY(1), 1);
     EXPECT_EQ(s->GetSelRow(), 1);
     EXPECT_EQ(s->GetSelCol(), 1);
+    // Another free cell takes the selection over, and the runes go to it.
+    s->OnMouseLBtnDown(BoardX(5), BoardY(2), 1);
+    EXPECT_EQ(s->GetSelRow(), 2);
+    EXPECT_EQ(s->GetSelCol(), 5);
+    s->OnMouseLBtnDown(RunesX(1), RunesY(0), 1);
+    EXPECT_EQ(s->Cell(2, 5).m_nRune, 1);
+    EXPECT_EQ(s->Cell(1, 1).m_nRune, -1);
+    s->OnMouseLBtnDown(BoardX(1), BoardY(1), 1);
+    EXPECT_EQ(s->GetSelRow(), 1);
     // Marks while the cell has no rune: slot (r, c) is mark r x 3 + c.
     s->OnMouseLBtnDown(MarkersX(1), MarkersY(2), 1);
     s->OnMouseLBtnDown(MarkersX(0), MarkersY(0), 1);
@@ -142,35 +224,70 @@
     EXPECT_EQ(s->GetSelCol(), -1);
 }
 
+TEST_F(CellPuzzles, RuneBoardPlayedFromThePalettesEndsSolved)
+{
+    auto s = RuneBoard();
+    for (int32_t i = 2; i < 81; ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        const int32_t row = i / 9, column = i % 9;
+        const int32_t rune = Solution(row, column);
+        EXPECT_FALSE(s->IsBoardRight());
+        s->OnMouseLBtnDown(BoardX(column), BoardY(row), 1);
+        s->OnMouseLBtnDown(RunesX(rune % 3), RunesY(rune / 3), 1);
+        ASSERT_EQ(s->Cell(row, column).m_nRune, rune);
+    }
+    EXPECT_TRUE(s->IsBoardRight());
+    EXPECT_TRUE(s->CheckCorrect());
+    EXPECT_TRUE(s->IsSolved());
+    // Solved: the same clicks select nothing and place nothing.
+    s->OnMouseLBtnDown(BoardX(4), BoardY(4), 1);
+    s->OnMouseLBtnDown(RunesX(0), RunesY(0), 1);
+    EXPECT_EQ(s->GetSelRow(), -1);
+    EXPECT_TRUE(s->IsBoardRight());
+}
+
 TEST_F(CellPuzzles, RuneCheckFindsAnyValidBoardRightAndAnythingElseWrong)
 {
     const struct {
         const char* name;
         int32_t relabel;
         int32_t hole;  // a cell left empty, -1 for none
-        bool swapTwo;
+        int32_t swapA, swapB;  // two cells that trade their runes, -1 for none
+        bool cyclic;  // the board whose boxes alone are wrong
         bool right;
     } cases[] = {
-        {"the stored solution", 0, -1, false, true},
-        {"another valid solution", 4, -1, false, true},
-        {"one cell empty", 0, 40, false, false},
-        {"two runes swapped in a row", 0, -1, true, false},
+        {"the stored solution", 0, -1, -1, -1, false, true},
+        {"another valid solution", 4, -1, -1, -1, false, true},
+        {"one cell empty", 0, 40, -1, -1, false, false},
+        {"two runes swapped in a row", 0, -1, 36, 37, false, false},
+        {"two runes swapped in a column", 0, -1, 27, 36, false, false},
+        {"only the boxes wrong", 0, -1, -1, -1, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto s = RuneBoard();
         for (int32_t r = 0; r < 9; ++r)
             for (int32_t col = 0; col < 9; ++col)
-                s->Cell(r, col).m_nRune = Solution(r, col, c.relabel);
+                s->Cell(r, col).m_nRune = c.cyclic ? Cyclic(r, col) : Solution(r, col, c.relabel);
         if (c.hole >= 0)
             s->Cell(c.hole / 9, c.hole % 9).m_nRune = -1;
-        if (c.swapTwo)
-            std::swap(s->Cell(4, 0).m_nRune, s->Cell(4, 1).m_nRune);
+        if (c.swapA >= 0)
+            std::swap(s->Cell(c.swapA / 9, c.swapA % 9).m_nRune, s->Cell(c.swapB / 9, c.swapB % 9).m_nRune);
+        EXPECT_EQ(s->IsBoardRight(), c.right);
         auto e = Command(true, 0, u"Check_Correct");
         s->OnEvent(e.Get());
         EXPECT_TRUE(e->IsProcessed());
         EXPECT_EQ(s->IsSolved(), c.right);
         EXPECT_EQ(s->m_nSolvedSet, c.right ? 1 : 0);
+        if (c.right)
+            continue;
+        // A wrong verdict ends nothing: the board put right passes the next check.
+        for (int32_t r = 0; r < 9; ++r)
+            for (int32_t col = 0; col < 9; ++col)
+                s->Cell(r, col).m_nRune = Solution(r, col);
+        EXPECT_TRUE(s->CheckCorrect());
+        EXPECT_TRUE(s->IsSolved());
+        EXPECT_EQ(s->m_nSolvedSet, 1);
     }
 }
 
@@ -217,6 +334,28 @@
     EXPECT_EQ(std::u16string(u->GetParamEditHint(u"m_arrRunes")), u"Array_Geometries");
 }
 
+TEST_F(CellPuzzles, RuneResetInPlayMakesPlacedRunesGivenAndLeavesEmptyCellsFree)
+{
+    auto s = RuneBoard();
+    s->OnMouseLBtnDown(BoardX(1), BoardY(1), 1);
+    s->OnMouseLBtnDown(RunesX(2), RunesY(1), 1);
+    s->ResetGame();
+    EXPECT_FALSE(s->IsSolved());
+    EXPECT_EQ(s->Cell(1, 1).m_nRune, 5);
+    for (int32_t i = 0; i < 81; ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        EXPECT_EQ(s->Cell(i / 9, i % 9).m_blStatic, i < 2 || i == 10);
+    }
+    // The hover skips the cell now given; an empty one still takes a rune.
+    s->OnMouseMove(BoardX(1), BoardY(1), 0);
+    EXPECT_EQ(s->GetOverArea(), -1);
+    s->OnMouseLBtnDown(BoardX(2), BoardY(2), 1);
+    EXPECT_EQ(s->GetSelRow(), 2);
+    EXPECT_EQ(s->GetSelCol(), 2);
+    s->OnMouseLBtnDown(RunesX(0), RunesY(0), 1);
+    EXPECT_EQ(s->Cell(2, 2).m_nRune, 0);
+}
+
 // ---- record
 
 std::string RunePart(int32_t runeCount = 0, int32_t markCount = 2)
